When RecursiveSharedMutex refuses a call, the error text says too little and is sometimes misleading. A thread that holds the lock shared and calls unlock() is told that it does not hold it, and so is an exclusive holder that calls unlock_shared(). Please make the text name such a mix-up of the two modes. Every refusal, including the one from lock(), should also state how many exclusive and shared locks the calling thread has and how many the other threads have. The error codes and the conditions for refusing must stay as they are.

There are three refusals in this lock, and each goes through refuse with an error code and a fixed string. lock() refuses a thread that already holds the lock shared, unlock() refuses any thread other than m_owner, and unlock_shared() refuses a thread that has no entry in m_readers. The checks themselves are right. The weak part is what the std::system_error tells the person who has to find the mistake.

The worst case is a release in the wrong mode. With a lock that has two modes and allows nesting, calling unlock() where unlock_shared() belongs is an easy slip, and so is the reverse. Today unlock() compares only m_owner, so a shared holder reads "exclusive unlock by a thread that does not hold it". An exclusive holder with no shared lock gets the matching sentence from unlock_shared(). Either text sends the reader looking for a missing lock call, although the thread does hold the lock and merely released it in the wrong mode.

The second gap is the counts. The mutex keeps m_depth for the owner and a count per thread in m_readers, so at the moment of refusal it knows exactly how the locks are distributed. That matters most for the refusal in lock(): "exclusive lock while holding it shared" does not say whether one shared lock is still open or several nested ones. All of this state is thrown away, and once the exception has left the function it may have changed.

I therefore want two things in the text: a sentence that fits the actual mistake, and a short tally of locks. The sentence is chosen where the refusal happens. In unlock(), holdsShared(self) separates a thread with only shared locks from one with none. In unlock_shared(), m_owner == self does the same for the exclusive side. The word "only" is accurate in both, because unlock() has already established that the caller is not the owner, and unlock_shared() that it has no shared lock.

The tally is the same for all three refusals, so it belongs in one helper next to refuse. It takes the owner, the depth and the reader map as arguments, because a free function in the anonymous namespace has no access to the private members, and a new member function would need a declaration in the class. It splits the locks into those of the calling thread and those of other threads, counting locks and not threads. When there is no owner, the depth is 0, since unlock() clears m_owner exactly when m_depth drops to 0. Assigning the depth to the other threads in that case is thus harmless.

I considered printing the owner's thread id instead. An id is hard to match to a piece of code after the fact and differs between runs, whereas "this thread" against "other threads" answers the first question directly. Separate error codes for the mix-ups would be worse: callers probably compare against operation_not_permitted, and the tests do check the codes of refusals. Only the text should change.

Take a thread that calls lock_shared() twice and then unlock(), with nobody else involved. At present the text passed to the exception is "exclusive unlock by a thread that does not hold it". Afterwards it is "exclusive unlock by a thread that holds it only shared (this thread: 0 exclusive, 2 shared; other threads: 0 exclusive, 0 shared)". The standard library may add its own description of the error code to what(), as it can today.

Now take a thread that holds nothing and calls unlock_shared() while another thread has locked exclusively twice. The present sentence, "shared unlock by a thread that does not hold it", is correct here and stays as the opening. What follows is new: "(this thread: 0 exclusive, 0 shared; other threads: 2 exclusive, 0 shared)". If the same call comes from the exclusive owner itself, the opening becomes "shared unlock by a thread that holds it only exclusively", and the 2 moves to the calling thread's side.

The tally has to be built while m_state is held, or the map could change during the loop. All three refusals already run under that mutex, so building the string as an argument is safe. It costs a walk over m_readers and a few allocations, but only on the path that throws. Nothing has been modified when the refusal is raised: lock() has not yet raised m_waitingWriters, and neither release has decremented a count. Even an allocation failure while composing the text therefore leaves the lock consistent.

A test should keep checking the error code and additionally look for parts of what(), searching for a substring because of the library's addition. The cases worth pinning down are unlock() by a shared holder, unlock_shared() by an exclusive holder, either release by a thread with no lock, and lock() after two shared locks, where the tally must report 2 shared for the calling thread. One case with a second thread holding the lock would confirm that its locks land on the other side of the tally.

@@ -5,14 +5,43 @@
  */
 #include <dqx/RecursiveSharedMutex.hpp>
 
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <unordered_map>
 
 namespace dqx {
 
 namespace {
 
-[[noreturn]] void refuse(std::errc error, char const* what) {
-    throw std::system_error(std::make_error_code(error), what);
+// Counts locks, not threads: a thread that locked twice counts twice.
+struct Holds {
+    std::size_t exclusive = 0;
+    std::size_t shared = 0;
+};
+
+std::string describe(char const* who, Holds const& holds) {
+    return std::string(who) + ": " + std::to_string(holds.exclusive) + " exclusive, " +
+           std::to_string(holds.shared) + " shared";
+}
+
+// Tells the calling thread's locks from those of all others. The arguments are the bookkeeping of
+// the mutex, so m_state must be held during the call.
+std::string describeHolds(std::thread::id owner, std::size_t depth,
+                          std::unordered_map<std::thread::id, std::size_t> const& readers) {
+    std::thread::id const self = std::this_thread::get_id();
+    Holds own;
+    Holds others;
+    // Without an owner the depth is 0, so it does no harm that it goes to the others then.
+    (owner == self ? own : others).exclusive = depth;
+    for (auto const& [thread, count] : readers) {
+        (thread == self ? own : others).shared += count;
+    }
+    return describe("this thread", own) + "; " + describe("other threads", others);
+}
+
+[[noreturn]] void refuse(std::errc error, char const* what, std::string const& holds) {
+    throw std::system_error(std::make_error_code(error), std::string(what) + " (" + holds + ")");
 }
 
 }  // namespace
@@ -27,7 +56,8 @@
     // The thread's own shared hold keeps m_readers from becoming empty, so waiting here would
     // never end.
     if (holdsShared(self)) {
-        refuse(std::errc::resource_deadlock_would_occur, "exclusive lock while holding it shared");
+        refuse(std::errc::resource_deadlock_would_occur, "exclusive lock while holding it shared",
+               describeHolds(m_owner, m_depth, m_readers));
     }
     ++m_waitingWriters;
     m_released.wait(state, [&] { return m_depth == 0 && m_readers.empty(); });
@@ -54,8 +84,13 @@
 
 void RecursiveSharedMutex::unlock() {
     std::lock_guard state(m_state);
-    if (m_owner != std::this_thread::get_id()) {
-        refuse(std::errc::operation_not_permitted, "exclusive unlock by a thread that does not hold it");
+    std::thread::id const self = std::this_thread::get_id();
+    if (m_owner != self) {
+        // A shared holder that gets here most likely meant unlock_shared.
+        refuse(std::errc::operation_not_permitted,
+               holdsShared(self) ? "exclusive unlock by a thread that holds it only shared"
+                                 : "exclusive unlock by a thread that does not hold it",
+               describeHolds(m_owner, m_depth, m_readers));
     }
     if (--m_depth == 0) {
         m_owner = std::thread::id();
@@ -88,9 +123,14 @@
 
 void RecursiveSharedMutex::unlock_shared() {
     std::lock_guard state(m_state);
-    auto it = m_readers.find(std::this_thread::get_id());
+    std::thread::id const self = std::this_thread::get_id();
+    auto it = m_readers.find(self);
     if (it == m_readers.end()) {
-        refuse(std::errc::operation_not_permitted, "shared unlock by a thread that does not hold it");
+        // The exclusive holder that gets here most likely meant unlock.
+        refuse(std::errc::operation_not_permitted,
+               m_owner == self ? "shared unlock by a thread that holds it only exclusively"
+                               : "shared unlock by a thread that does not hold it",
+               describeHolds(m_owner, m_depth, m_readers));
     }
     if (--it->second == 0) {
         m_readers.erase(it);
